The mesh body frame benchmark only times a camera standing still, at 100 m and at 3000 m. At both heights the level choice settles on the finest level, so the middle and coarsest levels never get drawn and no fade ever runs. The passes that cull two levels at once, probably the dearest the main thread sees, go unmeasured. Please have the benchmark also time a camera that moves through all three levels and one that spends nearly all its time fading. The results should show which levels were drawn, how often a fade ran and the largest triangle count of a pass. Keep the near and far cases.

The benchmark builds three levels of a nucleus, with 128, 64 and 32 latitude bands, and then runs the frame decisions in a loop. `frameDecisions` takes a single `altitude`, writes it to the camera once before the loop, and every pass sees the same `eye`. The two registered cases are 100 m and 3000 m. Since nothing moves, `chooseLOD` gets the same distances each time and gives the same answer each time.

That would still be useful if the two heights picked different levels, but they do not. `chooseLOD` returns the coarsest level whose projected triangle edge is at most twice `minTrianglePixels`, which is 3 pixels for the 1.5 passed here, and the finest level when none qualifies. The edge comes from `meshEdgeMetres`, which divides a fixed area of 4.83e7 m² among the triangles, whatever the size of the model. For this small nucleus the edges therefore come out long.

With 128 bands and 256 segments the finest level has about 65,000 triangles, which gives an edge of about 41 m. The middle level has about 16,000 triangles and an edge of about 83 m, and the coarsest has about 4,000 and an edge of about 168 m. With a 50 degree field of view, and if the view is 720 pixels high, there are about 772 pixels per radian. At 3000 m the finest edge then covers about 10.7 pixels, far above 3, so no level qualifies and level 0 is drawn. At 100 m the edge is larger still, and level 0 is drawn again. The case called far differs from near only in what the culling sees.

The consequence is that `advanceLevel` never has a change to handle after the first pass. `choice.fadeFrom` stays -1, and the loop never looks at it anyway. A renderer that fades between two levels probably has to cull both of them while the fade runs, so a fading pass costs more than any pass timed today. The benchmark exists to watch the main thread's frame cost, and it leaves out the passes most likely to threaten it.

I replace the single altitude with a path, a vector holding one altitude per pass, which starts again when it ends. A path with one entry is a hovering camera, so near and far become paths of 100 m and 3000 m and keep their names and their positions. The alternative is a second benchmark function for the moving camera, but it would copy the whole loop and the two copies could drift apart. Computing the altitude inside the loop is also possible, yet it would add a power function to the timed work. Building the path before the loop keeps that cost, and its allocation, out of the measurement.

The first new case climbs from 5000 m to 60,000 m and comes back. Each pass multiplies or divides the altitude by the same factor, because the distances at which the levels change are about a factor of two apart. The climb takes 600 passes and covers a factor of twelve, so a factor of two takes about 167 passes. A fade of 0.8 s lasts about 48 passes at 60 per second, so each fade finishes before the next level change starts.

The range has to reach past the last change. The coarsest level qualifies where its 168 m edge shrinks to 3 pixels, at about 43 km, and the current level keeps its place up to 1.15 times the limit on the way back. At 60,000 m the coarsest edge covers about 2.2 pixels, so level 2 is chosen with room to spare. At 5000 m the finest edge covers about 6.4 pixels, so level 0 is chosen. By this arithmetic a round trip spends roughly 0.56 of its passes in level 0, 0.28 in level 1 and 0.16 in level 2, and it fades in about 0.16 of them.

An average over that flight still dilutes the fading passes with the steady ones. I considered reading a clock in every pass and reporting the slowest, but the maximum of many short readings mostly records interruptions by the operating system. So the second new case jumps between 5000 m and 30,000 m and holds each for 50 passes. At 30,000 m the middle edge covers about 2.1 pixels and the coarsest about 4.3, so level 1 is chosen, while at 5000 m it is level 0 again. These two levels hold the most clusters of any pair, which makes this fade the most expensive one. Holding for 50 passes rather than 48 lets the fade end before the next jump, so the case does not depend on how a change in the middle of a fade is treated. The average time of this case is then nearly the cost of a fading pass.

In the loop, a `fadeFrom` of 0 or more now leads to a second `cull` of that level, into a list of its own. That list is reserved before the loop to the finest level's cluster count, just as `visible` is, so filling it should not allocate. The existing `allocations` counter keeps watching this for the new cases. `updateBudget` still receives only the triangles of `choice.level`, because its contract speaks of the triangles seen at that level. The budget of 1e6 lies far above the finest level's total, so all level changes in the new cases come from distance.

The view-projection matrix can stay outside the loop. `viewMatrix` carries only the camera's rotation and `bodyToENU` has no translation, so neither depends on the altitude, and the paths change nothing else about the camera. The eye position does depend on it, so the altitude is set just before `cameraPosition` is called in each pass.

The counters need additions too, because `triangles` and `clusters` describe the last pass, which says little about a moving camera. I keep both as they are and add the share of passes per level, the share of fading passes, and the largest triangle count of one pass over both levels. For near and far, `level0` should read 1 and `fading` 0, which states openly what those cases cover. The additional work in their loop is a few integer operations, small beside the culling.

The shares only mean something over whole paths. The climb and return has 1200 entries and the jumping path has 100, so a fixed count of 24,000 passes gives 20 flights of the first and 240 rounds of the second. Near and far keep the automatic iteration count, since each of their passes has the same input.

What should be pinned down is that the flight shows a non-zero share for all three levels, and that the jumping case shows `fading` near 0.96, a little below 1 because of the two steady passes in each hold and the first hold, which has nothing to fade from. `allocations` should read 0 in all four cases. I report these as counters rather than turning them into failures, because the level distances follow from the mesh sizes and somebody may reasonably change those. If a level's share drops to 0 after such a change, the output shows it directly.

@@ -1,6 +1,7 @@
 // The main thread's cost of a mesh body's frame decisions (it should stay well under 0.3 ms, without
 // allocating): the level choice, the level state with its budget, the culling of the chosen level's
-// clusters and the packing of the jets, for a nucleus of three levels seen from near and from far.
+// clusters and the packing of the jets, for a nucleus of three levels. The camera hovers near and
+// far, flies out through all the levels and back, and jumps so that a fade runs in nearly every pass.
 
 #include "NbmbWriter.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -60,7 +63,32 @@
     return l;
 }
 
-void frameDecisions(benchmark::State& state, double altitude) {
+/// The camera's altitude in each pass, starting again at the end: a single entry hovers.
+using AltitudePath = std::vector<double>;
+
+/// From the lowest altitude to the highest and back in 1200 passes. Each pass changes the altitude by
+/// the same factor, because the distances at which the levels change are about a factor of two apart.
+AltitudePath climbAndReturn(double lowest, double highest) {
+    constexpr int climb = 600;
+    AltitudePath path;
+    path.reserve(2 * climb);
+    for (int i = 0; i < 2 * climb; ++i) {
+        const int step = i <= climb ? i : 2 * climb - i;
+        path.push_back(lowest * std::pow(highest / lowest, double(step) / climb));
+    }
+    return path;
+}
+
+/// Jumps between two altitudes. Each is held for 50 passes, slightly longer than a fade lasts, so one
+/// fade ends just before the next begins.
+AltitudePath jumpBetween(double low, double high) {
+    constexpr std::size_t hold = 50;
+    AltitudePath path(hold, low);
+    path.insert(path.end(), hold, high);
+    return path;
+}
+
+void frameDecisions(benchmark::State& state, const AltitudePath& path) {
     // Finest first: index 0 is the most detailed level, as the level choice and the budget expect.
     const std::vector<MeshLevel> lods = {level(128), level(64), level(32)};
     std::vector<MeshConfig::Jet> jets(2);
@@ -71,7 +99,7 @@
     jets[1].normal = {0.95, 0.25, 0.1};
     jets[1].axis = {0.9, 0.4, 0.15};
     data::CameraPose camera;
-    camera.altitude = altitude;
+    // The altitude is set in each pass. The matrix below holds no translation, so it serves them all.
     camera.pitchDeg = -80;
     camera.fovYDeg = 50;
     // Applied from right to left: body to local axes, then to the view, then to clip space.
@@ -85,6 +113,13 @@
     // Room for every cluster of the finest level is taken before the loop, and clear() keeps it,
     // so filling the list does not allocate while the time is measured.
     visible.reserve(lods.front().clusters.size());
+    // The clusters of the level being faded out, with the same room for the same reason.
+    std::vector<const MeshCluster*> fading;
+    fading.reserve(lods.front().clusters.size());
+    std::size_t pass = 0;
+    std::array<std::int64_t, 3> levelPasses{};
+    std::int64_t fadingPasses = 0;
+    std::int64_t peakTriangles = 0;
     gpu::NBMeshUniforms record{};
     double now = 0;
     std::int64_t triangles = 0;
@@ -94,6 +129,8 @@
         // The baseline is taken inside the first pass, which leaves the setup above out of the
         // count.
         if (first) allocationsBefore = allocations.load(), first = false;
+        camera.altitude = path[pass];
+        if (++pass == path.size()) pass = 0;
         const glm::dvec3 eye = MeshBodyFrame::cameraPosition(camera, 150);
         const int chosen = MeshBodyFrame::chooseLOD(lods, eye, 1.5, pixelsPerRadian, levels.currentLOD, std::nullopt);
         // Each pass moves the clock by a 60th of a second, so a fade of 0.8 s would last 48
@@ -102,6 +139,15 @@
         visible.clear();
         const auto planes = MeshBodyFrame::frustumPlanes(viewProj);
         triangles = MeshBodyFrame::cull(lods[std::size_t(choice.level)], eye, planes, visible);
+        // A fade shows two levels at once, so the one being left is culled as well.
+        std::int64_t fadingTriangles = 0;
+        if (choice.fadeFrom >= 0) {
+            fading.clear();
+            fadingTriangles = MeshBodyFrame::cull(lods[std::size_t(choice.fadeFrom)], eye, planes, fading);
+            ++fadingPasses;
+        }
+        ++levelPasses[std::size_t(choice.level)];
+        peakTriangles = std::max(peakTriangles, triangles + fadingTriangles);
         // Closes the circle between frames: the triangles culled now set the state that
         // advanceLevel reads in the next pass.
         MeshBodyFrame::updateBudget(levels, choice.level, triangles, lods, 1e6);
@@ -115,9 +161,25 @@
     // These two show the last pass only, not an average.
     state.counters["triangles"] = double(triangles);
     state.counters["clusters"] = double(visible.size());
+    // The most triangles of any one pass, both levels of a fade together.
+    state.counters["peakTriangles"] = double(peakTriangles);
+    // Shares of the passes, from 0 to 1: those that drew each level, and those in which a fade ran.
+    for (std::size_t i = 0; i < levelPasses.size(); ++i)
+        state.counters["level" + std::to_string(i)] =
+            benchmark::Counter(double(levelPasses[i]), benchmark::Counter::kAvgIterations);
+    state.counters["fading"] = benchmark::Counter(double(fadingPasses), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(frameDecisions, near, 100.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(frameDecisions, far, 3000.0)->Unit(benchmark::kMicrosecond);
+// Both of these draw the finest level throughout.
+BENCHMARK_CAPTURE(frameDecisions, near, AltitudePath{100.0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameDecisions, far, AltitudePath{3000.0})->Unit(benchmark::kMicrosecond);
+// 24000 passes are 20 whole flights or 240 whole rounds of jumps, so the shares cover full paths. The
+// jumps go between the finest and the middle level, the two with the most clusters.
+BENCHMARK_CAPTURE(frameDecisions, flight, climbAndReturn(5000.0, 60000.0))
+    ->Iterations(24000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameDecisions, fades, jumpBetween(5000.0, 30000.0))
+    ->Iterations(24000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
